The inspector is meant to open nothing for writing and to predict how ospick ends, but the tests pin this unevenly. The table test compares the dry run's message and exit status with the tool's. The flagged-image and loop-device tests leave the message out, and the loop-device tests leave out the dry run's exit status too. Nothing checks that the files are unchanged once the inspector has finished. Hold every prepared disk to the same comparison: the inspector leaves the files alone within its five-second limit, the dry run ends as the tool does, and a tool that refuses changes no file.

These tests make three runs over one prepared directory: the inspector with `--json`, the inspector with its text report, and then ospick itself. What they are for is agreement between the inspector and the tool. At present each test spells out the three runs itself and picks its own set of agreement checks, so the strength of the claim depends on which test one reads.

The table test is the thorough one. When the tool refuses, it compares `dry["message"]` and `dry["exit_status"]` with the row's expected values, and it expects `text.status` to match as well. When the tool restarts, it expects the outcome `restart` and a text report that ends with 0. These checks sit inside the loop body, so the other tests get nothing from them.

The read-only loop device shows the cost. The test expects the tool to print "\nHD Write Error\n" and the text report to end with 5, but it never reads the message from the dry run. Suppose the JSON report said "Unable to open device." with exit status 2 there. The present lines would pass, because they compare neither value with the tool. Under the new lines the message is wrapped in line ends and compared with `tool.out`, and 2 is compared with the tool's 5, so both comparisons fail.

The second gap concerns writing. The inspector is documented as opening nothing for writing. In the table test the two inspector runs are followed directly by the tool, and the image is not looked at in between. If the inspector altered one byte of `disk.img` in the sound case, the tool's own write would follow and no check would tell the two apart. With the new lines the contents taken before the first run are compared again after the second inspector run, and the failure names `disk.img` and the program.

I therefore want one function that performs the three runs and makes the comparisons that hold for any disk. `run_and_compare` does that and returns the report, the text run and the tool's run together. The alternative is to copy the missing expectations into the three shorter tests. That closes today's gap, but the next test written here could leave out the same checks again. With a shared function a new disk gets them simply by being run.

The order of the runs matters and stays as it is: both inspector runs first, the tool last. A successful tool run changes the image, so an inspection after it would describe a different disk. The snapshot has to come before everything else. It then holds what the test prepared and none of the output files that a run may leave in the directory.

For that reason the comparison goes one way. Each file in the snapshot must still exist with the same bytes, while a new file is ignored. `run_command` is described as keeping its output in files of the directory, so demanding an identical listing would probably fail for a reason that has nothing to do with the inspector.

Not everything in these directories can be read safely. One row names a FIFO, and opening that for reading would block the test process itself, outside any `timeout`. The loop device tests reach their device through the link `loopdev1`. `files_in` takes only regular files, and `is_regular_file` follows links, so both the FIFO and the block device are left out. The backing file `image.bin` is a regular file in the same directory and is therefore still compared.

The tool gets the same file comparison when it does not restart. A failed open, a failed read and a failed write should all leave the image as it was. The condition is `tool.restarted`, because a restart is the end that follows a stored selection. In the append-only loop case the tool does store one, so comparing there would be wrong. The direct comparisons with `image` in the shorter tests stay, since they measure against the bytes that the test wrote.

`expect_same_end` compares the programs with each other and contains no expected message or status of a refusal. On its own that would be too weak, because both programs could be wrong in the same way. The tests therefore keep their literal values for the tool: its status and, where it refuses, its printed text. Together the two pin the dry run as well. In the table, `tool.out` equals the row's message between line ends and the dry run's message must give the same `tool.out`, so the separate comparison of `dry["message"]` with the row becomes redundant.

The restart case needs its own branch. The tool ends with `STANDIN_STATUS`, which is 42, while the text report ends with 0 because the inspector restarts nothing. A plain comparison of the two statuses would fail on a correct run. I do not compare a message or `exit_status` there, since the present checks say nothing about what the dry run puts in those fields before a restart. In the other branch the message must be a string before I convert it, so a null one gives a readable failure instead of an exception.

The wrapper needs some care. The table gives the inspector `timeout 5` when a row has no wrapper of its own, while the tool then runs without one. I keep that rule and move it into the shared function, so the flagged-image and loop-device tests now limit their inspector runs to five seconds as well. That suits them, because no inspection here should wait for anything. The tool still receives exactly the wrapper that the test names, which for those tests is none.

At the call sites I bind the three results with `const auto& [report, text, tool]`. The names stay the ones that the existing expectations use, so most of those need no change, and the bound temporary lives until the end of the scope. The one new standard header is `<map>`, for the contents by file name.

The expected results follow from the checks that already stand. The table establishes that a failed open carries a message and an exit status in the dry run. For a failed write, the text report already has to end with the tool's 5, and the message "HD Write Error" is what the dry run is meant to predict. The comparison by content would miss a write that stores identical bytes. I accept that, because an unwanted change to the disk is what matters to an operator.

@@ -3,6 +3,7 @@
 // ends as the real tool ends on the same disk, run after it.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include <fcntl.h>
@@ -93,6 +94,89 @@
     // that it did not change.
     bool set_ = false;
 };
+
+// The content of each regular file in the directory, by name. A link counts as what it leads to, so
+// a loop device behind one is left out. A FIFO is left out too: opening it here would wait for a
+// writer, with no time limit around this process.
+std::map<std::string, bytes> files_in(const temp_dir& dir) {
+    std::map<std::string, bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = read_file(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Every file of `before` must still be there with the same bytes. A file that came since is no
+// failure, because the harness may keep the output of a run in the directory.
+void expect_same_files(const temp_dir& dir, const std::map<std::string, bytes>& before,
+                       const char* program) {
+    const std::map<std::string, bytes> after = files_in(dir);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << program << " removed " << name;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the start of both images and not the file's name alone.
+        EXPECT_TRUE(found->second == content) << program << " changed " << name;
+    }
+}
+
+// Compares the end that the dry run predicted, and the exit status of the text report, with the
+// end that the tool came to on the same disk. It knows no expected message or status of a refusal:
+// each test pins those on the tool's run, and through this comparison on the dry run as well.
+void expect_same_end(const json& dry, const inspect_result& text, const run_result& tool) {
+    if (tool.restarted) {
+        EXPECT_EQ(dry["outcome"], "restart");
+        // The inspector does not restart anything, so a dry run that would end in a restart ends
+        // with 0 and not with the tool's status.
+        EXPECT_EQ(text.status, 0);
+        return;
+    }
+    EXPECT_NE(dry["outcome"], "restart");
+    EXPECT_EQ(dry["exit_status"], tool.status);
+    EXPECT_EQ(text.status, tool.status);
+    // get() throws on anything but a string, and the exception would hide what the report says.
+    ASSERT_TRUE(dry["message"].is_string()) << dry.dump();
+    EXPECT_EQ("\n" + dry["message"].get<std::string>() + "\n", tool.out);
+}
+
+// What the three runs on one directory gave, in the order in which they ran.
+struct three_runs {
+    json report;          // ospick-inspect --json
+    inspect_result text;  // ospick-inspect
+    run_result tool;      // ospick
+};
+
+// Runs the inspector twice and then the tool, all for the selection "3", and checks what must hold
+// on any disk: the inspector changes no file, the tool ends as the dry run said, and a tool that
+// does not get as far as the restart changes no file either. `wrapper` goes before both programs.
+three_runs run_and_compare(const temp_dir& dir, const std::vector<std::string>& wrapper = {}) {
+    // Without a wrapper the tool runs bare, but the inspector gets a time limit: it may not wait.
+    const std::vector<std::string> prefix =
+        wrapper.empty() ? std::vector<std::string>{"timeout", "5"} : wrapper;
+    const std::map<std::string, bytes> before = files_in(dir);
+
+    // No device is named before "--", so the inspector has to find it through drvmap.inf, as the
+    // tool does. What follows "--" are the tool's arguments for the dry run.
+    three_runs runs;
+    runs.report = parsed(run_inspect(dir, {"--json", "--", "3"}, prefix));
+    runs.text = run_inspect(dir, {"--", "3"}, prefix);
+    expect_same_files(dir, before, "ospick-inspect");
+
+    // The tool runs last because it writes to a sound disk. Both inspector runs must see the disk
+    // as it was before that.
+    run_options options;
+    options.wrapper = wrapper;
+    runs.tool = run_ospick(dir, {"3"}, options);
+    if (!runs.tool.restarted) {
+        expect_same_files(dir, before, "ospick");
+    }
+    expect_same_end(runs.report.at("dry_run"), runs.text, runs.tool);
+    return runs;
+}
 
 // One way to prepare the directory, with what three runs must say about it: the inspector's JSON
 // report, its text report, and the tool itself. The rows are initialised by position, so a field
@@ -285,14 +369,8 @@
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
-        std::vector<std::string> prefix = test.wrapper;
-        if (prefix.empty()) {
-            prefix = {"timeout", "5"};  // nothing here may wait
-        }
-
-        // No device is named before "--", so the inspector has to find it through drvmap.inf, as
-        // the tool does. What follows "--" are the tool's arguments for the dry run.
-        const json report = parsed(run_inspect(dir, {"--json", "--", "3"}, prefix));
+
+        const auto& [report, text, tool] = run_and_compare(dir, test.wrapper);
         EXPECT_EQ(report["drive_map"], test.drive_map);
         EXPECT_EQ(report["open_error"], test.open_error);
         EXPECT_EQ(report["writable"], test.writable);
@@ -312,8 +390,7 @@
                 json({{"code", test.problem_code}, {"reason", reason}, {"remedy", test.problem_remedy}}));
         }
 
-        // A second run, because the text report has an exit status and rows of its own to check.
-        const inspect_result text = run_inspect(dir, {"--", "3"}, prefix);
+        // The text report comes from a run of its own and has its own rows to check.
         EXPECT_EQ(row(text.out, "device"), test.device_row) << text.out;
         if (!test.reason_row.empty()) {
             EXPECT_EQ(row(text.out, test.reason_row), test.reason) << text.out;
@@ -326,27 +403,13 @@
                   test.reason_row.empty())
             << text.out;
 
-        // The tool itself, after the inspector, on the same directory.
-        run_options options;
-        options.wrapper = test.wrapper;
-        // The tool runs last because in the sound case it writes to the image. Both inspector runs
-        // must see the disk as it was before that.
-        const run_result tool = run_ospick(dir, {"3"}, options);
+        // The dry run and the tool are known to agree by now. The row says on which end.
         EXPECT_EQ(tool.status, test.status) << tool.out;
-        if (test.status == STANDIN_STATUS) {
-            EXPECT_TRUE(tool.restarted);
-            EXPECT_EQ(dry["outcome"], "restart");
-            // The inspector does not restart anything, so a dry run that would end in a restart
-            // ends with 0 and not with the tool's status.
-            EXPECT_EQ(text.status, 0);
-        } else {
+        EXPECT_EQ(tool.restarted, test.status == STANDIN_STATUS);
+        if (test.status != STANDIN_STATUS) {
             EXPECT_EQ(tool.out, "\n" + std::string(test.message) + "\n");
-            EXPECT_FALSE(tool.restarted);
-            EXPECT_EQ(dry["message"], test.message);
-            EXPECT_EQ(dry["exit_status"], test.status);
             // A refusal reports an empty list of changes, not null.
             EXPECT_EQ(dry["changes"], json::array());
-            EXPECT_EQ(text.status, test.status);
         }
     }
 }
@@ -373,7 +436,7 @@
         if (!guard.set()) {
             GTEST_SKIP() << "the file system under " << dir.path() << " has no " << name << " flag";
         }
-        const json report = parsed(run_inspect(dir, {"--json", "--", "3"}));
+        const auto& [report, text, tool] = run_and_compare(dir);
         // EPERM, not the EACCES of missing permission bits: these flags bind root too.
         EXPECT_EQ(report["open_error"], error("EPERM", "Operation not permitted", "reading and writing"));
         EXPECT_EQ(report["writable"], false);
@@ -391,11 +454,10 @@
         EXPECT_EQ(report["dry_run"]["problem"], flagged);
         // The same problem also stands at the top of the report, outside the dry run.
         EXPECT_EQ(report["problem"], flagged) << "the disk itself takes no selection";
-        const inspect_result text = run_inspect(dir, {"--", "3"});
         EXPECT_EQ(row(text.out, "writable"),
                   "no: Operation not permitted (EPERM); ospick could not open it for reading and writing");
         EXPECT_EQ(text.status, 2);
-        const run_result tool = run_ospick(dir, {"3"});
+        EXPECT_FALSE(tool.restarted);
         EXPECT_EQ(tool.out, "\nUnable to open device.\n");
         EXPECT_EQ(tool.status, 2);
         // Reading stays allowed under both flags, so the image can be compared while the guard is
@@ -437,7 +499,7 @@
         if (!guard.set()) {
             GTEST_SKIP() << "the file system under " << dir.path() << " has no " << test.name << " flag";
         }
-        const json report = parsed(run_inspect(dir, {"--json", "--", "3"}));
+        const auto& [report, text, tool] = run_and_compare(dir);
         EXPECT_EQ(report["open_error"], nullptr);
         // The kernel does not hold the device read-only in either case; the flag on the backing
         // file is reported under its own key.
@@ -455,16 +517,14 @@
             {"remedy", "take the flag off that file (lsattr shows i; chattr -i takes it off)"}};
         EXPECT_EQ(report["dry_run"]["problem"],
                   test.immutable_backing_file ? immutable_backing_file : json(nullptr));
-        const inspect_result text = run_inspect(dir, {"--", "3"});
         EXPECT_EQ(row(text.out, "writable"),
                   test.immutable_backing_file
                       ? "no: the loop device's backing file is immutable; ospick's write would fail"
                       : "(no row writable)");
         EXPECT_EQ(text.status, test.status == STANDIN_STATUS ? 0 : test.status);
 
-        // After the inspector, because on the append-only file this run stores its selection. For
-        // that reason the image is compared only in the immutable case.
-        const run_result tool = run_ospick(dir, {"3"});
+        // On the append-only file the tool stores its selection, so the image is compared with what
+        // the test wrote only in the immutable case.
         EXPECT_EQ(tool.status, test.status) << tool.out;
         EXPECT_EQ(tool.restarted, test.status == STANDIN_STATUS);
         if (test.immutable_backing_file) {
@@ -485,7 +545,7 @@
     std::filesystem::create_symlink(loop.path(), dir / "loopdev1");
     write_drive_map(dir, "80=loopdev1\n");
 
-    const json report = parsed(run_inspect(dir, {"--json", "--", "3"}));
+    const auto& [report, text, tool] = run_and_compare(dir);
     EXPECT_EQ(report["read_only_device"], true);
     EXPECT_EQ(report["writable"], false);
     // The open succeeds and the failure comes with the write. So the error is null while
@@ -500,12 +560,10 @@
                     {"reason", "loopdev1 is a block device that the kernel holds read-only"},
                     {"remedy",
                      "make it writable (blockdev --setrw; a loop device attached without --read-only)"}}));
-    const inspect_result text = run_inspect(dir, {"--", "3"});
     EXPECT_EQ(row(text.out, "writable"),
               "no: the kernel holds the block device read-only; ospick's write would fail");
     EXPECT_EQ(text.status, 5);
 
-    const run_result tool = run_ospick(dir, {"3"});
     EXPECT_EQ(tool.out, "\nHD Write Error\n");
     EXPECT_EQ(tool.status, 5);
     EXPECT_FALSE(tool.restarted);
